The fuzzer's separator splits are checked for how many bytes come out, but not for which bytes or in what order. A split that returned wrong text of the right length could pass. Splitting once from either end, by character or by non-empty text, should be shown to preserve the original content.

CheckTextSplits adds up `piece.text.size()` and, when the separator was found, `sep.text.size()`, then requires `total` to equal `value.text.size()`. That is pure size accounting. It proves that no bytes go missing in number, but it says nothing about whether the piece and the remaining text are really the two sides of the separator. CheckCharSplits probably rests on the same kind of sum for the single-character separator.

Take the text "ab,c" with the separator ",". A correct head split returns "ab" and keeps "c", so the total is 2 + 1 + 1 = 4. If the operation kept "b" instead of "c", the next piece would be "b" and the total would still be 4, so the size comparison would accept it. With the new check, the correct result joins to "ab,c" and passes, while the faulty one joins to "ab,b" and fails. For a tail split the order is reversed: the remaining text comes first, then the separator, then the piece. A result with the two sides swapped is therefore caught whenever that changes the joined text.

I join one split of the whole value instead of comparing against positions from `find` and `rfind`. Occurrences of a separator such as "aa" can overlap in "aaaa", and the joined form holds whichever occurrence is chosen, so it does not impose a rule on overlaps. A separate function also keeps the existing loops as they are, and it needs only one further call in LLVMFuzzerTestOneInput, next to the other split checks. I build the joined text with plain `std::string` concatenation, so a fault in the append operations of ValueString cannot blur the result.

When the separator does not occur, nothing may stand between the two parts, so the gap is empty and the two parts alone must give the text. An empty text falls under the same rule. An empty separator text is left out of the new text checks, because it has no definite place to split from the tail. Zero bytes need no special handling, since ValueString allows any byte value and `std::string` compares by length.

@@ -215,6 +215,28 @@
     }
 }
 
+// One split loses nothing but the separator it found: head, separator and rest, or rest, separator
+// and tail, joined in that order are the original text, e.g. "ab" + "," + "c" for "ab,c".
+void CheckRejoinedSplits(const ValueString& value, char sepChar, const ValueString& sep) {
+    const std::string& whole = value.text;
+    const std::string charGap(whole.find(sepChar) != std::string::npos ? 1 : 0, sepChar);
+    ValueString rest(value);
+    const ValueString charHead = rest.TakeHeadByChar(sepChar);
+    FUZZ_CHECK(charHead.text + charGap + rest.text == whole);
+    rest = value;
+    const ValueString charTail = rest.TakeTailByChar(sepChar);
+    FUZZ_CHECK(rest.text + charGap + charTail.text == whole);
+
+    if (sep.text.empty()) return;
+    const std::string textGap = whole.find(sep.text) != std::string::npos ? sep.text : "";
+    rest = value;
+    const ValueString textHead = rest.TakeHeadByText(sep);
+    FUZZ_CHECK(textHead.text + textGap + rest.text == whole);
+    rest = value;
+    const ValueString textTail = rest.TakeTailByText(sep);
+    FUZZ_CHECK(rest.text + textGap + textTail.text == whole);
+}
+
 void CheckRemoval(const ValueString& value, char c, const ValueString& sub) {
     ValueString withoutChar(value);
     withoutChar.RemoveAllChar(c);
@@ -309,6 +331,7 @@
     CheckNames(value, pos, count);
     CheckCharSplits(value, sepChar);
     CheckTextSplits(value, sep);
+    CheckRejoinedSplits(value, sepChar, sep);
     CheckRemoval(value, sepChar, sep);
     CheckPositionSplits(value, pos, count);
     CheckWide(value.text);
